The tests of the creation refusal check only one right, « Créer des matières ». The program also names creation rights for teachers, diplomas, students and rooms, and no check here would notice a refusal that named the wrong one of those. Nor does any check here say that a planner who holds the right is let through without a message. Please cover both sides for the five named creation rights: without the right, the creation is refused and the message names that right; with it, the creation is allowed and no message appears. The existing subject checks must stay as strict as they are.

The two existing checks look at the refusal from two entrances: a click on the creation row of the subject list, and an ASCII import of subjects. Both build the expected text from `EcrListeRessourceCreationSansDroit` and `DroitNomme_CreerDesMatieres`. A refusal that always said « Créer des matières », whatever right it was asked about, would satisfy both of them. That is the gap I want to close first.

The second gap is the permitted side. Both checks expect a refusal message, so neither of them would fail if the program also showed that message to someone who holds the right. For a planner, a false refusal is as misleading as the former silence, so it deserves its own check.

The header of the resource lists declares `CreationPermise`, which takes whether the right is held and the name of that right, and answers true when it is held. It also declares the five right names. I call that function directly instead of clicking through the other lists. Clicking would need the position of each creation row and would depend on what the consultation profile grants for teachers, diplomas, students and rooms, which would still have to be checked list by list. The direct call tests the decision and its message, while the existing click on the subject list keeps testing the path from the mouse to the message. The limit is that the new cases do not prove that each list passes its own right.

Take `DroitNomme_CreerDesSalles` as an example. Today nothing here asks about it, so a message naming « Créer des matières » in its place would go unnoticed. With the new case, `CreationPermise(false, DroitNomme_CreerDesSalles)` must answer false, and the message must be « Vous n'avez pas le droit « Créer des salles » : la création est refusée. » With `true` and the same name, the answer must be true and `messages` must still be empty after a short wait.

The expected sentence is currently formatted separately in both subject checks, and the new cases need it as well. I put it in one small function, `TexteDuRefus`, which takes the right's name. For `DroitNomme_CreerDesMatieres` it makes the same `Format` call with the same arguments, so the click check still compares the whole message and the import check still searches its joined messages for the same sentence. The five names go into one array that both new cases walk, so the refused and permitted sides cannot drift apart in what they cover.

The refusal is a message box, so the new cases need a running application and something to answer the box. `Ouvrir` provides both: it opens the session and starts the timer that clicks the first button and keeps the text. I do not need to connect a consultation user, because the right is given to `CreationPermise` as an argument. I keep the same 5000 ms wait for a message that the click check uses, in case the text is recorded slightly after the call.

`messages` has to be cleared before each right, otherwise the text of the previous one would satisfy the wait. After the wait I compare every recorded message with the expected sentence, which also catches a correct refusal accompanied by a wrong one. I do not require exactly one entry: the timer could probably record the same box twice on a slow machine, and that would say nothing about the right being named. On the permitted side I clear once before the loop and check after each right, so the first check that fails points to the right that caused the message.

A failure inside a loop is hard to read without knowing which right was being tried. A `SCOPED_TRACE` with the expected refusal gives that in both cases. Nothing in the program has to change, since the new cases state what the declaration of `CreationPermise` already promises.

@@ -28,6 +28,17 @@
 namespace vt::essai {
 namespace {
 
+// The creation rights the profiles window names.
+const TChaineRessource* const DroitsDeCreation[] = {
+    &DroitNomme_CreerDesMatieres,  &DroitNomme_CreerDesEnseignants, &DroitNomme_CreerDesDiplomes,
+    &DroitNomme_CreerDesEtudiants, &DroitNomme_CreerDesSalles,
+};
+
+// What a planner without that right reads when he asks for a creation.
+std::string TexteDuRefus(const TChaineRessource& droit) {
+  return Format(EcrListeRessourceCreationSansDroit.Texte(), {droit.Texte()});
+}
+
 TEST_F(ListeProfesseurs, LaLigneDeCreationDitLeDroitQuiManque) {
   Programme programme;
   ASSERT_NE(Ouvrir(programme), nullptr);
@@ -44,7 +55,7 @@
   const QPoint creation = l->RectangleCellule(l->FixedCols() + 1, l->FixedRows() - 1).center();
   QTest::mouseClick(ecran_->windowHandle(), Qt::LeftButton, {}, l->viewport()->mapTo(ecran_, creation));
   VT_ATTENDRE_VRAI(!messages.empty(), 5000);
-  EXPECT_EQ(messages.front(), Format(EcrListeRessourceCreationSansDroit.Texte(), {DroitNomme_CreerDesMatieres.Texte()}));
+  EXPECT_EQ(messages.front(), TexteDuRefus(DroitNomme_CreerDesMatieres));
   EXPECT_EQ(XiNombre(XiMatiere), matieres);
   ecran_->close();
 }
@@ -65,10 +76,38 @@
   ImporterDepuisLeMenu(fichier, DIE_Matieres, ";", [&] { Choisir(ecran_, "CmdImportASCII"); });
   std::string tout;
   for (const std::string& m : messages) tout += m + "\n";
-  EXPECT_NE(tout.find(Format(EcrListeRessourceCreationSansDroit.Texte(), {DroitNomme_CreerDesMatieres.Texte()})),
-            std::string::npos)
-      << tout;
+  EXPECT_NE(tout.find(TexteDuRefus(DroitNomme_CreerDesMatieres)), std::string::npos) << tout;
   EXPECT_EQ(XiNombre(XiMatiere), matieres);
+  ecran_->close();
+}
+
+// Subjects are not the only resources with a creation right: the refusal
+// names the right that was asked for, not another one.
+TEST_F(ListeProfesseurs, LeRefusNommeLeDroitDemande) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  for (const TChaineRessource* droit : DroitsDeCreation) {
+    const std::string refus = TexteDuRefus(*droit);
+    SCOPED_TRACE(refus);
+    messages.clear();
+    EXPECT_FALSE(CreationPermise(false, *droit));
+    VT_ATTENDRE_VRAI(!messages.empty(), 5000);
+    for (const std::string& m : messages) EXPECT_EQ(m, refus);
+  }
+  ecran_->close();
+}
+
+// A planner who holds the right is let through, and no box stops him.
+TEST_F(ListeProfesseurs, AvecLeDroitLaCreationEstPermiseSansMessage) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  messages.clear();
+  for (const TChaineRessource* droit : DroitsDeCreation) {
+    SCOPED_TRACE(TexteDuRefus(*droit));
+    EXPECT_TRUE(CreationPermise(true, *droit));
+    Attendre();
+    EXPECT_TRUE(messages.empty());
+  }
   ecran_->close();
 }
 
